When an entry's method has no encoder, building a mod archive fails with "no encoder for this method", which says neither which method was asked for nor which entry asked for it. In an archive with many entries, that leaves the caller guessing. The error should give the method's number, its ID where one exists, and the entry's position and name. The exception type should stay the same.

The default branch of EncodeWithMethod throws std::invalid_argument with a fixed text, although the offending value is right there in method. WriteModArchive calls it for each entry without given stored bytes and lets the exception pass straight through. Whoever catches it learns that some entry has an unusable method, but not which entry or which method. The information exists at both levels and is lost at both, so each level should add the part it knows.

EncodeWithMethod is also called directly, for instance by the packing tool, so the method details belong in its own message and not only in the archive writer. It knows nothing about entries, and giving it an entry parameter would change a declared function for the sake of one caller. I therefore put a small file-local helper between the two. It calls EncodeWithMethod, catches std::invalid_argument and throws the same type again with the entry's position and name appended. Checking the method in WriteModArchive before encoding would also work, but the list of supported methods would then live in two places.

Take an archive whose entry 0 uses method 0 and whose entry 1 is called b.tga and uses method 3 without given stored bytes. Today the text is "no encoder for this method". With the change it is "no encoder for this method: 3 (CUS) in entry 1 "b.tga"", and a direct EncodeWithMethod call with method 3 gives the same text up to the closing parenthesis. Method 9 has no place in kMethodIds, so its message stops at the number: "no encoder for this method: 9". The ID lookup therefore needs a bounds check against the size of that table.

The position counts from zero, matching the index into archive.entries, and it is needed because names can be empty or repeated. The loop over entries has to become an indexed one to supply it. I append the entry details after the existing text, so the old wording remains the start of the message and a substring check on it still holds. A comparison against the whole text would fail, and I still have to check that no caller makes one. The helper would also add the entry to a std::invalid_argument thrown by one of the encoders themselves, which is just as useful there. Other exception types pass through untouched.

Entries with given stored bytes must keep skipping the encoder, because a fixture may pair method 3 with ready-made bytes. The conditional on e.stored stays, so such an entry is written without an error, and the bytes of every archive that succeeds today are unaffected. A test should pin down the full message for a failing second entry, the message without an ID for a value such as 9, the unchanged exception type, and a method 3 entry with given stored bytes that still gets written.

@@ -23,9 +23,32 @@
     case kMethodLzh: return LzhEncode(data);
     case kMethodLh5: return Lh5Encode(data);
     // Covers method 3 and any other value.
-    default: throw std::invalid_argument("no encoder for this method");
+    default: {
+      // Adds the method ID when the value has a place in the table. For example, method 3 gives
+      // "no encoder for this method: 3 (CUS)".
+      std::string message = "no encoder for this method: " + std::to_string(method);
+      if (method < kMethodIds.size()) {
+        message += " (" + std::string(kMethodIds[method]) + ")";
+      }
+      throw std::invalid_argument(message);
+    }
   }
 }
+
+namespace {
+
+// Encodes the entry's data. A failure names the entry by its position, counted from 0, and its
+// name, since names can be empty or repeated.
+std::vector<uint8_t> EncodeEntryData(const ModEntry& e, std::size_t index) {
+  try {
+    return EncodeWithMethod(e.method, e.data);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in entry " + std::to_string(index) +
+                                " \"" + e.name + "\"");
+  }
+}
+
+}  // namespace
 
 void ScrambleWithKey(std::vector<uint8_t>& bytes, int32_t key) {
   const auto k = static_cast<uint32_t>(key);
@@ -54,9 +77,10 @@
   const auto headerBytes = EncodeArchiveHeader(header);
   std::vector<uint8_t> out(headerBytes.begin(), headerBytes.end());
 
-  for (const ModEntry& e : archive.entries) {
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const ModEntry& e = archive.entries[i];
     // Given stored bytes are used as they stand: they are neither encoded nor scrambled.
-    std::vector<uint8_t> stored = e.stored ? *e.stored : EncodeWithMethod(e.method, e.data);
+    std::vector<uint8_t> stored = e.stored ? *e.stored : EncodeEntryData(e, i);
     if (!e.stored && e.lock == 2) ScrambleWithKey(stored, e.key);
     EntryHeader h;
     h.NameLength = e.nameLength.value_or(static_cast<int16_t>(e.name.size()));
